The installed handler's test for the objects' coordinate edit raises only one sequence: the same error twice. It would still pass if any two errors dropped the user's typed coordinates, whatever their texts. Please cover different errors that take turns, which must leave the edit up until one of them really repeats. Also cover an error that another handler takes in between, which must be neither shown nor remembered by the installed one. The objects form should also be cleaned up safely when such a test stops early, because it must go before the main window.

The test for the coordinate edit installs the handler, shows EditXY on the objects form and throws "Canvas does not allow drawing" twice through ui::RunGuarded. After the first throw it expects EditXY to be visible, and after the second it expects it to be gone. The comment above the test states the rule as the same error twice in a row, but the test exercises only the simplest instance of that rule.

The rule has two halves, "the same" and "in a row", and this sequence separates neither of them from a plain counter. A handler that ignored the text and acted on every second error would pass just as well. That difference matters to the user, because coordinates typed into EditXY are held outside the tables. Dropping them after two unrelated errors would lose input for no good reason.

The first sequence I want is therefore drawing error, other error, drawing error, drawing error. Under the rule, EditXY is visible after each of the first three and gone after the fourth. A handler that merely counts to two would hide it at the second error. A handler that remembers every text it has ever seen would hide it at the third. The present sequence, drawing error and drawing error again, gives visible and then gone under all of these behaviours, so it cannot tell them apart.

The second sequence concerns the guard. ui::SetExceptionHandler returns the handler it replaces, so another handler can stand in for a while and the installed one can then be put back. An error raised in that interval belongs to the stand-in. The installed handler should show no message for it, and should not take it as the latest error either.

I use a different error text for that interval on purpose. The test raises the drawing error once, the other error while the stand-in is active, and the drawing error again after the handler is put back. If the installed handler had somehow noted the middle error, the last one would not count as a repeat and EditXY would stay. With the same text throughout, a leak would hide the edit too early, but a leaked memory of a different text would never be tested. The stand-in counts what it receives, so the test expects exactly one error there, both during the interval and after the handler is back.

For the messages I compare the number of recorded Message calls before and after the interval instead of writing a fixed number. The point is that the stand-in's error adds none. How many messages the first drawing error produces is already the business of the first test, which expects two messages for two errors.

Three tests now need the objects form created, registered under shell::sheet::Objects, plugged into the main window's forms plug and shown with its EditXY. Copying those five statements twice would be poor, so they move into the fixture. The check that EditXY is visible stays in each test as ASSERT_TRUE. Inside a helper function a fatal assertion returns from the helper alone, and the test would carry on regardless.

The cleanup has a weakness of its own that more tests would multiply. At present the sheet is unregistered and FormObiekty is reset in the last lines of the test, with a comment that the form must go before the main window. If ASSERT_TRUE fails, those lines are skipped and TearDown reaches forms_ = {} with the objects form still alive. StartupForms declares FormMain ahead of FormObiekty, so that assignment releases the main window first, which is the order the comment warns against. A plain assertion failure could then turn into a crash that hides it.

Moving the cleanup into TearDown, ahead of forms_ = {}, makes the order hold however the test ends. It has to be conditional, because the first test never creates the objects form. One detail shifts: the form now goes after the local InstalledAppExceptionHandler has been destroyed, not before. I see no harm in that, since the handler no longer receives errors by then and the form does not depend on it. An alternative is a scope guard in each test, but the fixture already owns forms_ and its teardown, so the cleanup belongs there.

The error texts become two named constants, and a small fixture function throws a std::runtime_error with a given text through the guard. Since sameness of the text is what these tests turn on, having "Canvas does not allow drawing" in one place keeps a typing slip from turning a repeat into two different errors. The first test's loop uses the same constant and function, and it raises the same two errors as before. The table fault there keeps its own throw, because it is a db::EngineError and not a std::runtime_error.

I leave some neighbouring questions alone. Whether two exceptions of different classes with the same text count as the same error is not settled by the comment or by the present checks, so I would have to look at the handler before expecting anything. The same goes for what a third equal error does after the edit has been dropped. The other text is deliberately neutral, and it is probably treated as an ordinary error like the drawing one, since nothing in it suggests a table fault. What the tests should pin down is that alternation keeps the edit, that a real repeat still drops it, and that an error handled elsewhere leaves no trace in the installed handler.

@@ -16,6 +16,10 @@
 
 namespace main_form_test {
 namespace {
+
+// Two errors that differ in their texts; neither is a fault of a table.
+constexpr const char* kDrawingError = "Canvas does not allow drawing";
+constexpr const char* kOtherError = "Unexpected state of the window";
 
 class InstalledHandler : public DataFolder {
  protected:
@@ -44,11 +48,30 @@
     ui_.clear();
   }
   void TearDown() override {
+    if (forms_.FormObiekty) {
+      forms_.FormMain->sheets().RegisterSheet(shell::sheet::Objects, nullptr);
+      // Before the main window, whose forms plug it leaves as it goes.
+      forms_.FormObiekty.reset();
+    }
     forms_ = {};
     app_.messages = nullptr;
     app_.waitNotice = nullptr;
     app_.statusHint = nullptr;
     DataFolder::TearDown();
+  }
+
+  // The objects form as the start-up plugs it in, shown with its coordinate
+  // edit open; TearDown takes it back.
+  void ShowCoordinateEdit() {
+    forms_.FormObiekty = std::make_unique<forms::TFormObiekty>(app_.windowContext(), forms_.FormMain->sheets());
+    forms_.FormMain->sheets().RegisterSheet(shell::sheet::Objects, forms_.FormObiekty.get());
+    shell::PlugObjectsForm(forms_.FormMain->form().FormsPlug(), *forms_.FormObiekty);
+    forms_.FormObiekty->show();
+    forms_.FormObiekty->EditXY->show();
+  }
+  // An error with this text, thrown under the event guard.
+  static void RaiseGuarded(const char* text) {
+    ui::RunGuarded([text] { throw std::runtime_error(text); });
   }
 
   support::MessageRecorder ui_;
@@ -64,7 +87,7 @@
     shell::InstalledAppExceptionHandler installed(app_, *forms_.FormMain, forms_);
     forms_.FormViewPlan->show();
     forms_.FormMain->GroupBox0->setEnabled(false);
-    for (int i = 0; i < 2; ++i) ui::RunGuarded([] { throw std::runtime_error("Canvas does not allow drawing"); });
+    for (int i = 0; i < 2; ++i) RaiseGuarded(kDrawingError);
     EXPECT_FALSE(forms_.FormViewPlan->isVisible());
     EXPECT_TRUE(forms_.FormMain->GroupBox0->isEnabled());
     const auto messages = ui_.callsOf(support::CallKind::Message);
@@ -88,20 +111,47 @@
 // its tables, as Esc does: the objects' coordinate edit goes.
 TEST_F(InstalledHandler, TheSameErrorTwiceHidesTheSheetsCoordinateEdit) {
   shell::InstalledAppExceptionHandler installed(app_, *forms_.FormMain, forms_);
-  forms_.FormObiekty = std::make_unique<forms::TFormObiekty>(app_.windowContext(), forms_.FormMain->sheets());
-  forms_.FormMain->sheets().RegisterSheet(shell::sheet::Objects, forms_.FormObiekty.get());
-  shell::PlugObjectsForm(forms_.FormMain->form().FormsPlug(), *forms_.FormObiekty);
-  forms_.FormObiekty->show();
-  forms_.FormObiekty->EditXY->show();
+  ShowCoordinateEdit();
   ASSERT_TRUE(forms_.FormObiekty->EditXY->isVisible());
-  ui::RunGuarded([] { throw std::runtime_error("Canvas does not allow drawing"); });
+  RaiseGuarded(kDrawingError);
   // Once is remembered only.
   EXPECT_TRUE(forms_.FormObiekty->EditXY->isVisible());
-  ui::RunGuarded([] { throw std::runtime_error("Canvas does not allow drawing"); });
+  RaiseGuarded(kDrawingError);
   EXPECT_FALSE(forms_.FormObiekty->EditXY->isVisible());
-  forms_.FormMain->sheets().RegisterSheet(shell::sheet::Objects, nullptr);
-  // Before the main window, whose forms plug it leaves as it goes.
-  forms_.FormObiekty.reset();
+}
+
+// Errors that take turns are not the same one twice in a row: the typed
+// coordinates stay until one of them repeats.
+TEST_F(InstalledHandler, ErrorsTakingTurnsKeepTheCoordinateEdit) {
+  shell::InstalledAppExceptionHandler installed(app_, *forms_.FormMain, forms_);
+  ShowCoordinateEdit();
+  ASSERT_TRUE(forms_.FormObiekty->EditXY->isVisible());
+  for (const char* text : {kDrawingError, kOtherError, kDrawingError}) {
+    RaiseGuarded(text);
+    EXPECT_TRUE(forms_.FormObiekty->EditXY->isVisible()) << text;
+  }
+  RaiseGuarded(kDrawingError);
+  EXPECT_FALSE(forms_.FormObiekty->EditXY->isVisible());
+}
+
+// An error that another handler takes is neither shown nor remembered by the
+// installed one: the errors before and after it are still two in a row.
+TEST_F(InstalledHandler, ErrorsOfAnotherHandlerAreNotRemembered) {
+  shell::InstalledAppExceptionHandler installed(app_, *forms_.FormMain, forms_);
+  ShowCoordinateEdit();
+  ASSERT_TRUE(forms_.FormObiekty->EditXY->isVisible());
+  RaiseGuarded(kDrawingError);
+  const auto shown = ui_.callsOf(support::CallKind::Message).size();
+  int taken = 0;
+  auto replaced = ui::SetExceptionHandler([&](const std::exception&) { ++taken; });
+  RaiseGuarded(kOtherError);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(ui_.callsOf(support::CallKind::Message).size(), shown);
+  EXPECT_TRUE(forms_.FormObiekty->EditXY->isVisible());
+  ui::SetExceptionHandler(std::move(replaced));
+  RaiseGuarded(kDrawingError);
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(forms_.FormObiekty->EditXY->isVisible());
 }
 
 }  // namespace
